The category chosen on the "Semua Buku" screen is remembered only by its row. If the categories are fetched again while one is chosen, and the new answer has another order or fewer entries, that row means a different category or none. The title and the next book search then follow the wrong category, or read past the end of the list.

The choice should stay with the same category when the categories are fetched again. If that category is gone, the screen should return to no category and list the books accordingly. Pull-to-refresh should still drop the choice.

The controller holds the chosen category as `m_selected`, a row in `m_categories`. Both `runSearch` and `title` turn that row back into a category by calling `categories().at(m_selected)` at the moment they need it. This is sound only while the list behind the row stays the same. `fetchCategories` replaces the list with `setCategories` as soon as an answer arrives and does not look at `m_selected`, so after that call the row may stand for something else.

The full refresh avoids the problem, because `onInit` calls `setSelected(-1)` and clears the model before it starts `fetchCategories`. But `fetchCategories` is a public coroutine that can be awaited on its own, and nothing in it relies on the choice having been dropped first. Resetting the choice inside `fetchCategories` as well would be the shortest remedy. However, it would throw away what the member picked even though the category usually still exists, so I prefer to keep the choice.

An example shows the fault. The list holds Fiksi with id "a" and Sains with id "b", and row 1, Sains, is chosen. The categories are fetched again and the model now holds Agama "c", Fiksi "a" and Sains "b". Under the present lines `m_selected` is still 1, so `title()` returns "Semua Buku Fiksi" and the next `runSearch` sets `katalogId` to "a". With the change the row becomes 2, the title is "Semua Buku Sains" and the search still asks for "b".

The second example is worse. With the same starting point, the new answer holds only Fiksi. Today `m_selected` is 1 while the list has one entry, so `at(1)` is out of range: it asserts in a debug build and is undefined behaviour in a release build. With the change the row becomes -1, the title is "Semua Buku ", and a new search goes out without a category.

The id is the right thing to match on, since it is also what the book query sends. Names can be corrected on the server and the display order is exactly what may change, so neither identifies a category. A record's id is optional, though. If the chosen category has no id, comparing two empty ids would make any other category without one look like the same category. I therefore treat such a choice as not found and let the screen go back to no category.

The choice has to be read after the request has been answered and just before `setCategories`. Reading it before the wait would miss a category that the member picks while the request is on its way. I copy the record instead of keeping a pointer to it, because the old list is replaced by the very next call. A failed answer returns false after the snack bar, before any of this runs, so the list and the choice both stay as they were.

There is also the moment when the rows are being replaced. The model sends its change signals from inside `setCategories`, and a binding that runs then may read `title` or `selectedCategory`. If `m_selected` still held the old row, such a binding could see the wrong category. I set it to -1 for that short time and assign the new row afterwards. This also decides when to notify: `selectedCategoryChanged` has to go out whenever there was a choice, even if the row number comes out the same, because something may have read -1 in between. It also covers a category that was renamed, since the title is built from `nama`. `setSelected` is unsuitable here because it stays silent when the row is unchanged, so I assign the member and emit directly.

When the category is found again, the books need no new request: the query is for the same id, and a search that is still waiting will look up the category through the new row when it runs. When the category is gone, the rows shown are still those of the vanished category while the title says every book. So `fetchCategories` calls `search(m_fieldText)`, which keeps the typed title and goes through the same path as a keystroke.

Both lookups, in `runSearch` and in `title`, can share one small helper in this file that returns the category at a row, or null when the row names none. `fetchCategories` uses it too, so the question of whether a row is valid is answered in one place. A second helper finds the row of a category by id. Neither needs anything from the class declaration, so the public interface does not change. The comment in `onInit` should also say that the choice ends there on purpose, now that fetching the categories alone keeps it.

Tests should pin down four cases: a reordered answer moves `selectedCategory` and keeps the title; an answer without the chosen category gives -1 and a search with the field's text and no category; a renamed category updates the title and emits the signal; and a failed answer changes nothing. With no category chosen, `fetchCategories` should emit no `selectedCategoryChanged` and start no book search, which is how it behaves today.

@@ -7,7 +7,36 @@
 
 #include <QPointer>
 
+#include <optional>
+
 using api::buku_perpustakaan::CatalogueQuery;
+using api::katalog_perpus::KatalogBukuPerpustakaan;
+
+namespace {
+
+// The category at `row`, null when the row names none (-1: no category is chosen).
+const KatalogBukuPerpustakaan *categoryAt(const CategoryListModel &model, int row) {
+    const auto &categories = model.categories();
+    if (row < 0 || row >= categories.size())
+        return nullptr;
+    return &categories.at(row);
+}
+
+// The row where `model` now holds the category `chosen`, -1 when it is gone. Order, number and
+// names may differ from one answer to the next, so only the id tells; a category without an id
+// cannot be recognised and counts as gone.
+int rowOfCategory(const CategoryListModel &model, const KatalogBukuPerpustakaan &chosen) {
+    if (!chosen.id)
+        return -1;
+    const auto &categories = model.categories();
+    for (qsizetype row = 0; row < categories.size(); ++row) {
+        if (categories.at(row).id == chosen.id)
+            return int(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 BooksController::BooksController(Navigator *navigator, QObject *parent)
     : BookListScreen(navigator, parent)
@@ -19,7 +48,8 @@
         return;
     // The empty search, whatever the field holds (its text stays for the next category).
     debounce(QString(), 0);
-    // Before the empty search goes out: the refresh lists every book of every category.
+    // Before the empty search goes out: the refresh lists every book of every category. The
+    // choice ends here on purpose; fetchCategories() alone keeps it.
     setSelected(-1);
     m_categories->clear();
     start(fetchCategories());
@@ -36,8 +66,8 @@
         return;
     CatalogueQuery query;
     query.search = text;
-    if (m_selected >= 0)
-        query.katalogId = m_categories->categories().at(m_selected).id.value_or(QString());
+    if (const auto *category = categoryAt(*m_categories, m_selected))
+        query.katalogId = category->id.value_or(QString());
     setCatalogue(libraryId(), query);
     m_books->reload();
 }
@@ -77,14 +107,31 @@
         FailureSnack::show(response);
         co_return false;
     }
+    // Read after the wait: the member may have chosen while the request was on its way. A copy,
+    // since the list it comes from is replaced.
+    std::optional<KatalogBukuPerpustakaan> chosen;
+    if (const auto *category = categoryAt(*m_categories, m_selected))
+        chosen = *category;
+    // While the rows change no row is chosen: the old one may name another category by now.
+    m_selected = -1;
     m_categories->setCategories(response.data->listKatalogBukuPerpustakaan);
+    if (chosen) {
+        const int row = rowOfCategory(*m_categories, *chosen);
+        m_selected = row;
+        // Also for the same row: its name may be new, and -1 may have been read meanwhile.
+        emit selectedCategoryChanged();
+        // The books shown are those of a category that is gone.
+        if (row < 0)
+            search(m_fieldText);
+    }
     co_return true;
 }
 
 QString BooksController::title() const {
-    if (m_selected < 0)
+    const auto *category = categoryAt(*m_categories, m_selected);
+    if (!category)
         return kTitle;
-    return kTitle + m_categories->categories().at(m_selected).nama.value_or(QString());
+    return kTitle + category->nama.value_or(QString());
 }
 
 void BooksController::setSelected(int row) {
